The full redraw benchmark times a single section of 20 rows by 100 columns. It therefore cannot tell whether the cost of a redraw grows in step with the number of cells or faster, and long survey lines give much larger sections. Please have it measure a smaller and a larger section as well, with the row and column counts in each result's name. Each result should also give the cells redrawn per second, so that the sizes compare directly. The 20 by 100 section must keep its present survey. A size that the survey tables cannot hold should be reported as an error.

The benchmark builds its survey in `Soundings()`, which takes no parameters and has one section shape written into it: 20 spacings, 100 positions, and 361 electrodes from 60 m to 240 m. The registration passes no arguments either, so a run yields one time and one `cells` counter. One time at one size says nothing about scaling. If some step of the redraw costs more than linear time in the number of cells, this result cannot show it.

Raising the two loop bounds is not enough, because the electrode line is sized for this one section. Take 40 spacings by 200 positions. At the first position, `x` is 100 and `a` is 40, so electrode A stands at 40 m. The present `node` lambda computes `(40 - 60) * 2 + 1`, which is -39, and that is not an electrode number. The line has to grow with the section, so the start of the line and the electrode count must both follow from the requested size.

The existing numbers suggest the rule. The line starts 40 m before the first centre at 100 m, which is twice the widest spacing of 20 m. It ends at 240 m, which is 100 plus the 100 positions plus twice 20. I therefore take the start as `FirstCentre - 2 * spacings` and the electrode count as `2 * (positions + 4 * spacings) + 1`. A Wenner quadripole reaches only 1.5 spacings from its centre, so this margin is always sufficient.

For 20 by 100 the formulas give a start of 60 m and 2 * 180 + 1 = 361 electrodes, exactly the present layout. The widest quadripole at the first position still has its A electrode at 70 m, which is node 21 before and after. The medium size thus measures the same survey as today, and its times stay comparable with earlier ones. For 40 by 200 the line starts at 20 m and has 721 electrodes. The electrode at 40 m becomes node 41, and the rightmost one, at 359 m, is node 679. All these coordinates are multiples of 0.5 m, which `float` holds exactly, so the truncation in `node` does not pick a neighbouring electrode.

I choose 10 by 50, 20 by 100 and 40 by 200. The proportions stay the same and the cell count goes up by a factor of four each time, from 500 to 2000 to 8000, so a departure from linear growth is easy to spot. The sizes go in as benchmark arguments, not as separate benchmark functions, because the setup and the timed loop are the same for all of them. With `ArgNames`, a result reads as `BM_FullSectionRedraw/rows:20/columns:100`. A script that looks for the bare name exactly would need adjusting, while a filter on `BM_FullSectionRedraw` still matches all three.

The survey tables are fixed arrays, so a size added later could run past their end. `TSequence` declares `MaxNodeNumber` as 2001 and `MaxQuadCount` as 15998, and I check a requested size against both before building anything. A section of 80 by 200 needs only 1041 electrodes but 16000 quadripoles, so it is refused. The three registered sizes pass easily, since the largest uses 8000 quadripoles.

For a size that does not fit, I call `SkipWithError` and return before the survey exists. That reports the error against that one size and lets the others run, which suits a benchmark better than an assertion that ends the process. A compile-time check would also work for the registered values, but it would have to repeat them away from the registration, and the two could drift apart.

To compare sizes, the time per redraw still has to be related to the cell count. I keep the `cells` counter, computed from the section's own `rowCount` and `columnCount`, and pass the same product times the iteration count to `SetItemsProcessed`. The library then prints `items_per_second`, which here means cells per second. Using the model's counts instead of the requested ones keeps the rate honest if the model ever merges rows or columns. A fixed cost per repaint will probably make the smallest section look slower per cell, so the step from 2000 to 8000 cells is the more telling one.

What remains to check is a run of all three sizes: the `cells` counter should read 500, 2000 and 8000. A different value would mean that the generated soundings do not form the intended grid. Temporarily registering 80 by 200 should give the error for that entry alone. The opening comment also speaks of a 2000-cell section, so it has to describe the three sizes instead.

@@ -1,6 +1,7 @@
 // A full redraw of a pseudo-section on the window's contour graph: every cell
-// and marker of a 2000-cell section handed to the widget, then one repaint
-// (offscreen platform). Run with QT_QPA_PLATFORM=offscreen.
+// and marker of the section handed to the widget, then one repaint (offscreen
+// platform), for sections of 500, 2000 and 8000 cells. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "base/SilentUi.h"
 #include "graph/PseudoSection.h"
 #include "graph/SectionPresenter.h"
@@ -16,19 +17,37 @@
 #include <qcustomplot.h>
 
 namespace {
-// Wenner soundings: 100 positions at 20 spacings on one line, a section of
-// 20 rows by 100 columns.
-std::unique_ptr<TSequence> Soundings()
+// Centre of the first sounding position, metres.
+constexpr float FirstCentre = 100.0f;
+
+// Electrodes every 0.5 m, on a line that reaches at least twice the widest
+// spacing beyond the first and the last centre.
+constexpr int ElectrodeCount(int spacings, int positions)
+{
+    return 2 * (positions + 4 * spacings) + 1;
+}
+
+// Whether the survey's fixed tables hold a section of this size.
+constexpr bool Fits(int spacings, int positions)
+{
+    return ElectrodeCount(spacings, positions) <= TSequence::MaxNodeNumber
+        && spacings * positions <= TSequence::MaxQuadCount;
+}
+
+// Wenner soundings on one line, positions 1 m apart at spacings of 1 m, 2 m...:
+// a section of `spacings` rows by `positions` columns.
+std::unique_ptr<TSequence> Soundings(int spacings, int positions)
 {
     auto s = std::make_unique<TSequence>();
-    // Electrodes every 0.5 m from 60 m to 240 m.
-    for (int n = 1; n <= 361; ++n)
-        s->Nodes[std::size_t(n)] = Node{60.0f + 0.5f * float(n - 1), 0.0f, 0.0f, n};
-    s->NodeCount = 361;
-    auto node = [](float x) { return int((x - 60.0f) * 2.0f) + 1; };
-    for (int k = 1; k <= 20; ++k)
-        for (int p = 0; p < 100; ++p) {
-            const float a = float(k), x = 100.0f + float(p);
+    const float start = FirstCentre - 2.0f * float(spacings);
+    const int electrodes = ElectrodeCount(spacings, positions);
+    for (int n = 1; n <= electrodes; ++n)
+        s->Nodes[std::size_t(n)] = Node{start + 0.5f * float(n - 1), 0.0f, 0.0f, n};
+    s->NodeCount = electrodes;
+    auto node = [start](float x) { return int((x - start) * 2.0f) + 1; };
+    for (int k = 1; k <= spacings; ++k)
+        for (int p = 0; p < positions; ++p) {
+            const float a = float(k), x = FirstCentre + float(p);
             s->Quads[std::size_t(s->QuadCount++)] =
                 Quadripole{node(x - 1.5f * a), node(x + 1.5f * a), node(x - 0.5f * a), node(x + 0.5f * a), 0};
         }
@@ -37,7 +56,12 @@
 
 void BM_FullSectionRedraw(benchmark::State &state)
 {
-    auto survey = Soundings();
+    const int rows = int(state.range(0)), columns = int(state.range(1));
+    if (!Fits(rows, columns)) {
+        state.SkipWithError("the survey tables do not hold a section of this size");
+        return;
+    }
+    auto survey = Soundings(rows, columns);
     TSilentUi ui;
     QProgressBar bar;
     TRhoPage page([] { return true; });
@@ -58,9 +82,18 @@
         presenter.UpdatePseudoSection(nullptr, 0, 0);
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.counters["cells"] = double(section.rowCount) * double(section.columnCount);
+    const auto cells = std::int64_t(section.rowCount) * std::int64_t(section.columnCount);
+    state.counters["cells"] = double(cells);
+    // items_per_second: cells redrawn per second, to compare the sizes.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cells);
 }
-BENCHMARK(BM_FullSectionRedraw)->Unit(benchmark::kMillisecond);
+// The same proportions, four times the cells at each step.
+BENCHMARK(BM_FullSectionRedraw)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 50})
+    ->Args({20, 100})
+    ->Args({40, 200})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
